TErrBox is the window for long, multi-line reports, but the tests only ever show it with very short ones. Add coverage for a report with far more lines than fit in the window and with one extremely long line. The window must keep its prescribed size, hold the complete text and let the user scroll, because losing findings defeats the window's purpose.

The report passed to ui::ShowModalForm in the present test is a short sentence, an empty line and "第二行", surrounded by blanks and line breaks. That is three lines once the outer characters are trimmed. It suits a check of trimming, but it says little about the job TErrBox is declared for, which is showing long, multi-line findings. If the box ever grew with its content or cut the text at some limit, a three-line report would probably not show it.

I want one more test that builds a report certain to overflow. It has 500 numbered lines, from "第1行" to "第500行", and a single line of 4000 "x" characters inserted after the 250th. Joined with "\n", that makes 501 lines. The numbers make every short line distinct, so a dropped or reordered line changes the text. The 4000-character line contains no blanks, so it cannot be broken at a word boundary, and it puts pressure on the width while the line count puts pressure on the height. One report covers both directions, so I see no need for a table of cases.

Inside the hook I check the outer window through frameGeometry(), because the declared size includes the frame. It must be the work area's width less 100, by 300. On a 1920-pixel-wide work area that means 1820 by 300, whatever the report holds. The text box must still fill the window, and toPlainText() must equal the whole report. The report begins with "第" and ends with "行", so trimming has nothing to remove, and I can compare it directly with what I passed in. I use "\n" between the lines because that is what toPlainText() gives between blocks, so a difference in line-break style cannot blur the comparison.

Holding the text is not quite enough if the user cannot reach it, so I also expect the vertical scroll bar's maximum to be above zero. With 501 lines in a window 300 pixels high, less than one pixel would be left for each line, so this holds for any usable font. I deliberately leave out an exact maximum, since it depends on the font and the frame. I also leave out the horizontal scroll bar: whether the long line wraps or scrolls sideways is a choice the class declaration does not state, and the test should not settle it by accident.

The new test follows the conventions of the one before it: the hook returns mrNone, so the form sets its own result, and g_errBox must be null after the run. It needs the headers for QScrollBar and QStringList, and nothing in TErrBox has to change. I keep it separate from the short-report test, so that a failure points at long content rather than at trimming or placement.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,31 @@
     EXPECT_EQ(g_errBox, nullptr);
 }
 
+TEST(TErrBox, LongReportIsHeldWholeInAWindowOfTheSameSize)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Numbered lines, so that a lost or moved one shows in the comparison.
+    QStringList lines;
+    for (int i = 1; i <= 500; ++i)
+        lines << QStringLiteral("第%1行").arg(i);
+    // One very long line without blanks in the middle of them.
+    lines.insert(250, QString(4000, QLatin1Char('x')));
+    const QString report = lines.join(QLatin1Char('\n'));
+
+    ui::ScopedModalFormHook hook([&](TForm &f) {
+        auto &box = static_cast<TErrBox &>(f);
+        // Neither the number of lines nor the long one changes the window, frame included.
+        EXPECT_EQ(box.frameGeometry().size(), QSize(area.width() - 100, 300));
+        EXPECT_EQ(box.Memo()->geometry(), box.rect()) << "the text box fills the window";
+        EXPECT_EQ(box.Memo()->toPlainText(), report);
+        // 501 lines cannot fit in 300 pixels.
+        EXPECT_GT(box.Memo()->verticalScrollBar()->maximum(), 0) << "the rest is reached by scrolling";
+        return mrNone;
+    });
+    ui::ShowModalForm(g_errBox, nullptr, report);
+    EXPECT_EQ(g_errBox, nullptr);
+}
+
 TEST(TErrBox, EscClosesWithCloseTheCloseBoxWithCancel)
 {
     const struct
